In the audio rows, a trimmed track looks just like an untrimmed one. The bar gets narrower after a trim, but nothing shows whether audio was cut from the start, from the end or from both, so users have to open the trim screen to find out. When the rows are rebuilt, a track's bar should carry a visible mark at each end where audio was cut away. Untrimmed tracks, including those whose times differ from the asset's only by rounding, should stay plain, as should bars too narrow to hold marks. Row sizes, positions and touch handling must not change.

When changeMusicViews rebuilds a row, it reads timeStart and timeEnd from the record. An invalid start counts as 0 and an invalid end counts as the end of the asset. Only the difference, end - start, then goes into pointsFor to give the width w. After that, the row no longer carries any information about how the kept piece relates to the whole asset. The log line prints both the asset length and the kept length, but the user sees only the bar.

An example shows the loss. Take a 20-second clip drawn 400 points long, so one second is 20 points. A 30-second track kept from second 5 to second 12 gets w = 140. A different track whose asset is exactly 7 seconds long, with both times unset, also gets w = 140. The two bars have the same width, and nothing in the row tells the user that the first one hides 5 seconds before its start and 18 seconds after its end.

The data for the distinction is already at hand at that point, so nothing new has to be stored in the record. I want one small value that holds the start, the end and the asset length together and can say which ends are cut. Reading the two times moves into a helper that returns this value, with the same rules for unset times. The rebuild then takes start and end from it, so the width calculation receives the same numbers as before. The log line prints the same values too, because the asset length it shows is the one the helper has read.

For the look, I choose a bar 4 points wide over the full row height at the cut end of the wave. An alternative is to put the information into a text label, for example next to the name, but that would change a text users already know and would take space from long names. Another alternative is an icon in the container, as the loop icon does it, but the icon would not sit at the cut end. A bar at the edge points to the place where audio is missing and needs no new image.

The marks belong inside the wave and not beside it in the container. As subviews of the wave they move with it, they are clipped by its rounded corners, and they are dimmed when its layer is dimmed, which matters because the wave's tag is what colorSubViews looks for. They have to be added after showTrimmedMusicWaveForViewContainer, so that they lie on top of the waveform. If that call finishes its drawing later, the marks could end up behind the waveform or be removed, so this still has to be checked in the wave manager.

The comparison needs a tolerance. Track times are probably rounded to a timescale, so a timeEnd meant as the full length can fall slightly short of the asset's duration. I treat a cut as real only when it is longer than 0.05 seconds. An asset of 10.01 seconds with an end at 10.0 differs by 0.01 and gets no mark, while the 30-second track above is cut by 5 and by 18 seconds and gets two marks, at x = 0 and x = 136 in its 140-point wave. The 7-second track still gets none.

Very short pieces need a limit as well. With two marks of 4 points each, a 10-point wave would be almost entirely covered and its waveform would be lost. I therefore leave waves under 16 points without marks, which means that at least half of a marked wave stays free. The same limit handles a wave of width 0. A missing asset has length 0 according to assetSeconds, so its end cannot count as cut, because the asset length minus the end is not above the tolerance.

Touches should behave as they do today. A mark that accepted touches could become the hit view in place of the wave, so I switch user interaction off on the marks and the hit goes to the view beneath them. Each mark also gets a tag of its own, 4323, in keeping with how this code finds its views. The container's direct subviews stay as they are, and only the wave gains children.

The marks come from the rebuild only. A row built when a track arrives shows the whole asset, so it has nothing to mark. The callers of changeMusicViews, such as the clip editor and the theme update, need no adjustment, since its signature stays the same and every rebuild recreates the marks from the record.

A test should set the times on a record, call changeMusicViews, and look for the mark tag among the wave's subviews. It should pin down four cases: both ends cut gives marks at 0 and at the width minus 4, only the start cut gives a single mark at 0, unset times give none, and an end within the tolerance gives none. A piece narrower than 16 points should also give none. Checking that the wave's width is unchanged in the trimmed case would guard the refactored reading of the times.

@@ -1,6 +1,6 @@
-// The audio rows under the reel: one row per music record (bar with waveform, name, time,
-// edit button, the clip-wide strip behind it, loop icon and pattern), built one at a time when
-// a track arrives and all together after every other change.
+// The audio rows under the reel: one row per music record (bar with waveform and trim marks,
+// name, time, edit button, the clip-wide strip behind it, loop icon and pattern), built one at a
+// time when a track arrives and all together after every other change.
 #include <cmath>
 #include <cstdio>
 
@@ -26,6 +26,12 @@
 constexpr double kEditButtonSide = 40;
 constexpr double kLoopIconSide = 25, kLoopIconY = 7.5;
 constexpr double kCornerRadius = 5;
+// A trim mark is a bar at the end of the wave where audio was cut off. Waves narrower than the
+// minimum get no marks, because two of them would cover most of the waveform.
+constexpr double kTrimMarkWidth = 4, kTrimMarkMinWave = 16;
+// Seconds. A smaller difference from the asset's own ends counts as rounding and not as a trim.
+constexpr double kTrimTolerance = 0.05;
+constexpr int kTrimMarkTag = 4323;
 // Seconds for the wait, the scroll and each step of the pulse, and the largest scale of the pulse.
 constexpr double kScrollDownDelay = 1.0, kScrollDownDuration = 1.0, kPulseStep = 0.2, kPulseScale = 1.2;
 
@@ -73,6 +79,40 @@
   // colorSubViews looks for this tag when it dims a row.
   wave->setTag(kWaveTag);
   return wave;
+}
+
+// The part of a track that is played, in seconds of its asset, and the length of the whole asset.
+struct KeptPiece {
+  double start = 0, end = 0, asset = 0;
+  bool startCut() const { return start > kTrimTolerance; }
+  bool endCut() const { return asset - end > kTrimTolerance; }
+};
+
+// An unset start counts as 0 and an unset end as the end of the asset, so an untrimmed track
+// shows its full length.
+KeptPiece keptPiece(const reelforge::MusicProperty& music) {
+  KeptPiece kept;
+  kept.asset = assetSeconds(music);
+  kept.start = music.timeStart.isValid() ? music.timeStart.seconds() : 0;
+  kept.end = music.timeEnd.isValid() ? music.timeEnd.seconds() : kept.asset;
+  return kept;
+}
+
+// Marks the cut ends of a wave that has its final width. The marks are subviews of the wave, so
+// they move and dim with it and are clipped by its rounded corners.
+void addTrimMarks(ui::View& wave, const KeptPiece& kept) {
+  const double w = wave.frame().size.width;
+  if (w < kTrimMarkMinWave) return;
+  const auto addMark = [&wave](double x) {
+    auto mark = std::make_shared<ui::View>(core::Rect::make(x, 0, kTrimMarkWidth, kRowHeight));
+    mark->setTag(kTrimMarkTag);
+    mark->setBackgroundColor(ui::Color::white(1, 0.9));
+    // Touches go to the wave beneath, as on an unmarked row.
+    mark->setUserInteractionEnabled(false);
+    wave.addSubview(mark);
+  };
+  if (kept.startCut()) addMark(0);
+  if (kept.endCut()) addMark(w - kTrimMarkWidth);
 }
 
 // A row's edit button at its y, and the clip-wide strip behind everything on the row.
@@ -285,11 +325,9 @@
     if (!music) continue;
     const double y = rowY(i);
     core::log("MusicView Position {} => {} {} {}", y, kRowHeight, kLabelHeight, 0);
-    // An unset start counts as 0 and an unset end as the end of the asset, so an untrimmed track
-    // shows its full length.
-    const double start = music->timeStart.isValid() ? music->timeStart.seconds() : 0;
-    const double end = music->timeEnd.isValid() ? music->timeEnd.seconds() : assetSeconds(*music);
-    core::log("MUSIC VIEW {} {} {}", i, assetSeconds(*music), end - start);
+    const KeptPiece kept = keptPiece(*music);
+    const double start = kept.start, end = kept.end;
+    core::log("MUSIC VIEW {} {} {}", i, kept.asset, end - start);
     const double w = pointsFor(end - start, flVideoThumbLength, flTotalDuration);
     // The settled place is written back to the record, so the start times computed later match
     // what is drawn.
@@ -346,6 +384,8 @@
     container->addSubview(wave);
     waveCreator = MRWMusicWaveManager::shared();
     waveCreator->showTrimmedMusicWaveForViewContainer(wave, *music);
+    // Comes after the waveform, so that the marks lie on top of it.
+    addTrimMarks(*wave, kept);
     if (loopIcon) container->addSubview(loopIcon);
     // Widens the container for touches and shifts it left by the grab margin, which the wave's own
     // offset makes up for.
